The check that subtitles survive any encoding walks its whole table inside one test. A fatal failure in one row stops the rows after it. The failure message also reads the same for UTF-16 with a byte order mark and without one. Each row should pass or fail on its own, separately for captions, language and loading, with a name that identifies the row. UTF-8 with a mark should be covered too. In the stray-byte and ffprobe tests, failure messages should name the mark or the format instead of printing a bare number.

The encoding test holds a local table of `Case` rows and walks it in one `for` loop inside a single `TEST`. Each pass takes a fixture, re-encoded when the row names a charset, and compares captions, detected language and the loader's output with those of the untouched file. The checks themselves are sound. The weakness is in how they are packed together, because gtest sees one test where there are really a dozen independent questions.

The first consequence comes from `ASSERT_EQ(expected.size(), 16)`. A fatal assertion returns from the whole test function, not just from the current pass of the loop. If the `fr.srt` fixture gives a different count, the first French row ends the test, and the Russian, Greek and Chinese rows after it are not tried. The report then says nothing about them, although they may be fine or broken for a reason of their own.

The second consequence is in the trace, which is built from `c.fixture` and `c.charset` and leaves out `c.mark`. The table has `en.srt` as `UTF-16LE` twice, once with the mark `\xFF\xFE` and once without any. Both rows produce the trace text `en.srt UTF-16LE`. These are exactly the two situations that the comment in the table distinguishes, since unmarked UTF-16 has to be recognised by its NUL bytes. A failure in one of them therefore leaves the reader guessing which path broke.

There is also a trap in how `bytes` is built. The conditional returns `original` when the charset is empty and adds `c.mark` only on the other branch. A row with an empty charset and the mark `\xEF\xBB\xBF` would silently test the plain UTF-8 file, and it would pass without checking anything new. Marked UTF-8 is a common form of subtitle file, and the table has no row for it today, so I want that row and an expression that respects it.

I turn the table into a function returning `std::vector<EncodingCase>` and feed it to a value-parameterised suite. The rows keep their form, so adding an encoding is still a matter of one line. Replacing `ASSERT_EQ` with `EXPECT_EQ` and adding the mark to the trace would be smaller. It would still leave one test for the whole table, though, so a single row could not be selected or rerun by name, and a crash in one row would still hide the others.

I split the body into three parameterised tests: captions, language and loading. They answer different questions, and a wrong language guess does not mean that the parser failed. The shared work goes into `SetUp`, which reads the fixture and builds `m_bytes`. The cost is that `iconv` now runs once per test instead of once per row, so three times for each converted row. The inputs are fixtures of 16 captions, so I accept that for the independence it buys.

The names come from `encodingName`. gtest accepts letters, digits and underscores in a parameter name, so I take the fixture name up to the dot, drop the hyphens from the charset and append `_marked` when there is a mark. The two English UTF-16LE rows become `en_UTF16LE_marked` and `en_UTF16LE`. The names must also be unique within the suite, and fixture, charset and mark together are what makes each row of this table distinct. A duplicate row would be rejected by gtest, which is a useful side effect.

I also give `EncodingCase` a `PrintTo`. gtest prints the parameter beside the test's name, and for a plain struct without a printer it falls back to a dump of the object's bytes. Here those bytes would mostly be pointers inside `QString` and `QByteArray`, which tell the reader nothing and change from run to run. Printing the same name as the test uses keeps the listing readable and stable.

The byte expression becomes `c.mark + (c.charset.isEmpty() ? m_original : convert(...))`, so the mark applies whether or not there is a conversion. For the row with `fr.srt`, an empty charset and the mark `\xEF\xBB\xBF`, the present lines would yield the fixture unchanged. The new lines yield the three mark bytes followed by the fixture. For the existing plain `fr.srt` row the mark is empty, so the result is still the fixture itself.

To guard against that kind of hollow row, `SetUp` asserts that the bytes equal the original exactly when both the charset and the mark are empty. This holds for the present rows: UTF-16 changes every character, and the single-byte charsets and GB18030 change the accents, Cyrillic, Greek and Chinese letters. A fatal failure in `SetUp` makes gtest skip the body, so a row that tests nothing fails on its own without a trail of further messages.

The marked UTF-8 row should pass with the program as it is. The stray-byte test already decodes French text behind that mark and expects the fixture's captions and the language `fr`. The loader is expected to hand on the same marked UTF-8 whatever comes in, as the comment in the test says. I infer that it decodes and rewrites the file, because the plain UTF-8 row already demands a mark in the output that its input does not have.

The fixed count of 16 stays in the captions test, just before the comparison it protects, because two empty lists would otherwise compare equal. The loading test keeps its own guard: the cleaned bytes must start with the UTF-8 mark, so two failed loads returning empty arrays cannot pass. Each loading test also has its own `QTemporaryDir`, so the converted and the original file can have the plain names `converted.srt` and `original.srt`, and the charset prefix that kept files apart is no longer needed.

The other two loops in the file can stay loops, since they have two passes each and share a lot of setup. Their traces deserve the same care, however. `SCOPED_TRACE(mark.size())` prints 0 or 3, and `SCOPED_TRACE(format)` prints 1 for SRT or 4 for WebVTT, so the reader has to look up what the number means. I make the first say whether there is a mark, and the second print the extension from `subtitlesExtensionWithFormat`, which gives `srt` or `vtt`.

One thing changes for whoever runs the tests: the name `EveryEncodingGivesTheOriginalsCaptionsAndLanguage` goes away. I use `QVSubtitlesEncodings` as the instantiation prefix, so a filter of `QVSubtitlesEncodings*` still selects the new tests together with the old ones, whereas `QVSubtitlesEncodings.*` matches only the tests that are not parameterised. Whether any build script filters on the old name still has to be checked. The suite needs a fixture class with a name of its own, because the remaining plain `TEST`s already use `QVSubtitlesEncodings`.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using subtitlestest::runTool;
@@ -56,47 +60,81 @@
     return file.fileName();
 }
 
-} // namespace
-
-TEST(QVSubtitlesEncodings, EveryEncodingGivesTheOriginalsCaptionsAndLanguage) {
-    struct Case {
-        QString fixture;
-        QString charset; // empty: the UTF-8 file as it is
-        QByteArray mark;
-        QString language;
-    };
-    const Case cases[] = {
+struct EncodingCase {
+    QString fixture;
+    QString charset; // empty: the fixture's own UTF-8
+    QByteArray mark; // goes before the bytes, converted or not
+    QString language;
+};
+
+std::vector<EncodingCase> encodingCases() {
+    return {
         {u"en.srt"_s, u"UTF-16LE"_s, "\xFF\xFE", u"en"_s},  {u"en.srt"_s, u"UTF-16BE"_s, "\xFE\xFF", u"en"_s},
         {u"fr.srt"_s, QString(), {}, u"fr"_s},              {u"fr.srt"_s, u"WINDOWS-1252"_s, {}, u"fr"_s},
         {u"ru.srt"_s, u"WINDOWS-1251"_s, {}, u"ru"_s},      {u"el.srt"_s, u"ISO-8859-7"_s, {}, u"el"_s},
         {u"zh.srt"_s, u"GB18030"_s, {}, u"zh"_s},
+        // UTF-8 may carry a mark too.
+        {u"fr.srt"_s, QString(), "\xEF\xBB\xBF", u"fr"_s},
         // Without a mark, UTF-16 is known by its NUL bytes (valid UTF-8 as they are).
         {u"en.srt"_s, u"UTF-16LE"_s, {}, u"en"_s},          {u"en.srt"_s, u"UTF-16BE"_s, {}, u"en"_s},
         {u"zh.srt"_s, u"UTF-16LE"_s, {}, u"zh"_s},          {u"ru.srt"_s, u"UTF-16BE"_s, {}, u"ru"_s},
         {u"fr.srt"_s, u"UTF-16LE"_s, {}, u"fr"_s},
     };
-    QTemporaryDir dir;
-    const QVSubtitlesParser parser;
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.fixture + u' ' + c.charset).toStdString());
-        const QByteArray original = fixture(c.fixture);
+}
+
+// Names a row, as in "en_UTF16LE_marked". gtest takes only letters, digits and underscores here,
+// and wants each name once.
+std::string encodingName(const EncodingCase& c) {
+    const QString charset = c.charset.isEmpty() ? u"UTF8"_s : QString(c.charset).remove(u'-');
+    const QString mark = c.mark.isEmpty() ? QString() : u"_marked"_s;
+    return (c.fixture.section(u'.', 0, 0) + u'_' + charset + mark).toStdString();
+}
+
+// gtest prints the row beside the test's name; without this it would dump the raw bytes.
+void PrintTo(const EncodingCase& c, std::ostream* out) { *out << encodingName(c); }
+
+// Holds the fixture of one row as it is and as the row encodes it.
+class QVSubtitlesEveryEncoding : public testing::TestWithParam<EncodingCase> {
+protected:
+    void SetUp() override {
+        const EncodingCase& c = GetParam();
+        m_original = fixture(c.fixture);
         // The mark goes on after the conversion, because iconv writes none when the byte order is
         // named in the charset.
-        const QByteArray bytes = c.charset.isEmpty() ? original : c.mark + convert(original, c.charset);
-        const QVCaptionList expected = *parser.decodeData(original, QVSubtitlesFormatSRT);
-        // Without a fixed count, two empty lists would compare equal and the checks below would
-        // prove nothing.
-        ASSERT_EQ(expected.size(), 16);
-        EXPECT_EQ(*parser.decodeData(bytes, QVSubtitlesFormatSRT), expected);
-        EXPECT_EQ(QVSubtitles::detectLanguageWithData(bytes), c.language);
-        // The loader hands on the same UTF-8 bytes with a mark, whatever came in.
-        const QByteArray cleaned = cleanedBytesOfFile(writeFile(dir, c.charset + c.fixture, bytes));
-        EXPECT_TRUE(cleaned.startsWith("\xEF\xBB\xBF"));
-        // The prefix gives the UTF-8 copy a name of its own, also for the row with an empty
-        // charset.
-        EXPECT_EQ(cleaned, cleanedBytesOfFile(writeFile(dir, u"utf8-"_s + c.fixture, original)));
+        m_bytes = c.mark + (c.charset.isEmpty() ? m_original : convert(m_original, c.charset));
+        // A row that is meant to change the bytes but does not would prove nothing.
+        ASSERT_EQ(m_bytes == m_original, c.charset.isEmpty() && c.mark.isEmpty());
     }
-}
+
+    QByteArray m_original;
+    QByteArray m_bytes;
+};
+
+} // namespace
+
+TEST_P(QVSubtitlesEveryEncoding, GivesTheOriginalsCaptions) {
+    const QVSubtitlesParser parser;
+    const QVCaptionList expected = *parser.decodeData(m_original, QVSubtitlesFormatSRT);
+    // Without a fixed count, two empty lists would compare equal and the check below would prove
+    // nothing.
+    ASSERT_EQ(expected.size(), 16);
+    EXPECT_EQ(*parser.decodeData(m_bytes, QVSubtitlesFormatSRT), expected);
+}
+
+TEST_P(QVSubtitlesEveryEncoding, GivesTheOriginalsLanguage) {
+    EXPECT_EQ(QVSubtitles::detectLanguageWithData(m_bytes), GetParam().language);
+}
+
+TEST_P(QVSubtitlesEveryEncoding, LoadsAsTheOriginalDoes) {
+    QTemporaryDir dir;
+    // The loader hands on the same UTF-8 bytes with a mark, whatever came in.
+    const QByteArray cleaned = cleanedBytesOfFile(writeFile(dir, u"converted.srt"_s, m_bytes));
+    EXPECT_TRUE(cleaned.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(cleaned, cleanedBytesOfFile(writeFile(dir, u"original.srt"_s, m_original)));
+}
+
+INSTANTIATE_TEST_SUITE_P(QVSubtitlesEncodings, QVSubtitlesEveryEncoding, testing::ValuesIn(encodingCases()),
+                         [](const auto& row) { return encodingName(row.param); });
 
 TEST(QVSubtitlesEncodings, StrayBytesInUtf8BecomeReplacementCharacters) {
     // One Latin-1 byte in a UTF-8 file costs that character only, not every accent.
@@ -104,7 +142,7 @@
     const QVSubtitlesParser parser;
     const QVCaptionList expected = *parser.decodeData(original, QVSubtitlesFormatSRT);
     for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
-        SCOPED_TRACE(mark.size());
+        SCOPED_TRACE(mark.isEmpty() ? "without a mark" : "with a mark");
         // The literal is split after \x87 because a hex escape would swallow the following "a" as
         // another digit. The lone \xE8 is no valid UTF-8 before an "s", while \xC3\x87 is a valid
         // pair.
@@ -134,7 +172,7 @@
     QTemporaryDir dir;
     const QVSubtitlesParser parser;
     for (const qint64 format : {QVSubtitlesFormatSRT, QVSubtitlesFormatWebVTT}) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(QVSubtitles::subtitlesExtensionWithFormat(format).toStdString());
         const QString path = writeFile(dir, u"out."_s + QVSubtitles::subtitlesExtensionWithFormat(format),
                                        *parser.encodeCaptions(captions, format));
         const QStringList times = QString::fromUtf8(runTool(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-of"_s, u"csv=p=0"_s,
